The desktop tests for a second start on an occupied data folder can miss a wrong outcome. The end count, edit count and opened page carry over from one second start to the next within a test, and each test resets or checks only some of them. Cancel could also be reported as a wish to edit the settings, and no check would fail. Each second start should be judged on its own, by what it did and what it must not do. This includes choosing the settings beside a running windowless publisher, a silent start beside one, and the box that offers only OK.

The second-start tests read three fixture members: page, otherEnded and otherEdits. The callback in StartAgain increments either otherEdits or otherEnded, depending on its edit argument, and the openPage function stores the URL in page. StartAgain itself resets none of them. A test that starts a second time therefore inherits whatever the previous second start left behind, unless the test clears it by hand.

The tests do clear by hand, but unevenly. The loop over button captions clears page and otherEnded, yet neither resets nor checks otherEdits. The loop over ports resets otherEdits, but leaves page and otherEnded to carry over. Each of these is a small hole, and together they mean that a green test says less than its name promises.

The clearest case is the last start in the port test. In the turn with port 0, the test presses "Edit its settings" and otherEdits becomes 1. Then StartAgain runs once more, the test presses "Cancel", and only otherEnded is compared with 1. At that point otherEdits is still 1 from the earlier start. If Cancel also reported an edit, the counter would be 2 and nothing would notice. Simply adding a check for 0 there would fail even with a correct program, because the 1 is stale. With the counters reset at each start, otherEdits is 0 after Cancel, and the check becomes meaningful.

The caption loop has a similar gap. Suppose Cancel called the callback twice, once with edit false and once with edit true. Today otherEnded is 1 and page is empty, so the turn passes. With otherEdits also compared, the turn expects 0, gets 1 and fails with the caption in its message.

I put the reset into the fixture rather than completing the manual resets in each test. Resetting by hand is exactly what went wrong: every new test has to remember three members. The reset belongs where a second start begins, because that is the moment from which the counts should speak. It runs before the new OtherPublisher is made, so a callback that arrives during Meet or the following Pass is still counted.

WhoseSettingsCannotBeReadThereIsOnlyOK builds its own OtherPublisher, because it needs a null hive and an empty openPage. It repeats the callback and the one-second Pass from StartAgain. I give the fixture a StartAgainWith that takes the ports, and let StartAgain call it with the usual ones. That keeps the special ports of this test exactly as they are, while the reset and the counting exist once. Passing only a nullable hive would be shorter, but it would also hand this test a working openPage, which it does not have today.

That same test claims in its name that there is only OK, but it merely presses OK. A box with a further button would satisfy it just as well. QMessageBox can list its buttons, so I assert that the box exists and that it has one button before pressing it. The expectation rests on the name of the test and its comment, which both say that OK is the only choice without a settings store.

For the caption loop I prefer a small table of the button, the expected end count, the expected edit count and the expected page. The present conditional expression on "Cancel" works for two captions but becomes awkward with a third, and the third is worth having: "Edit its settings" is so far pressed only where nobody listens on the local socket. The class comment of OtherPublisher says that beside a publisher without windows both the page and the settings are offered, so the same choice should be there with the room open. It expects 0 ends, 1 edit and an empty page. While the box is open, all three values should still be at their initial state, and I check that as well.

The silent test covers only the case where no publisher answers. A silent start beside a room without the raise request probably takes another route through the code, since a request is answered there instead of failing to connect. Its contract is the same, because Meet promises to call answered when nobody is watching. I run both situations in one loop and expect one end, no edit, no page and no box each time. The order matters little now, since each start counts from zero. The start that brings the window back gets the two missing negative checks too.

What these tests should pin down is the whole result of each second start, not only the value that happens to be interesting. All checks that exist today keep their expected values, including the box texts. I compare only the counters, the page and the number of buttons, and I do not assert anything about the wording of the box without settings, because nothing here establishes that text. The program itself needs no change for any of this.

@@ -51,9 +51,18 @@
     room->Open();
     Pass(1s);
   }
+  // A second start that can read the settings and open a page.
   void StartAgain(bool silent = false) {
-    other = std::make_unique<OtherPublisher>(
-        OtherPublisher::Ports{loop, network, &hive, [this](const std::string& url) { page = url; }}, boxes);
+    StartAgainWith(
+        OtherPublisher::Ports{loop, network, &hive, [this](const std::string& url) { page = url; }}, silent);
+  }
+  // The same with the ports given. Afterwards page, otherEnded and otherEdits tell of this start alone: what
+  // an earlier one in the same test came to is forgotten.
+  void StartAgainWith(OtherPublisher::Ports ports, bool silent = false) {
+    page.clear();
+    otherEnded = 0;
+    otherEdits = 0;
+    other = std::make_unique<OtherPublisher>(std::move(ports), boxes);
     other->Meet("/data", silent, [this](bool edit) { ++(edit ? otherEdits : otherEnded); });
     Pass(1s);
   }
@@ -151,6 +160,8 @@
   // window and then ends without a box.
   StartAgain();
   EXPECT_EQ(otherEnded, 1);
+  EXPECT_EQ(otherEdits, 0);
+  EXPECT_EQ(page, "");
   EXPECT_FALSE(Open<MainWindow>()->isMinimized());
   EXPECT_EQ(Box(), nullptr);
 }
@@ -159,19 +170,29 @@
   Load();
   // The dashboard listens on every interface, yet the page offered uses the loopback address.
   hive.WriteText(environment.settingsRoot, "DashboardAddress", "0.0.0.0");
-  for (const char* press : {"Open the web page", "Cancel"}) {
-    page.clear();
-    otherEnded = 0;
+  // Each button, and all that the second start comes to when it is pressed.
+  struct Answer {
+    const char* press;
+    int ended, edits;
+    const char* page;
+  };
+  const Answer answers[] = {{"Open the web page", 1, 0, "http://127.0.0.1:6980/"},
+                            {"Cancel", 1, 0, ""},
+                            {"Edit its settings", 0, 1, ""}};
+  for (const Answer& answer : answers) {
     OpenRoom(false);
     StartAgain();
     // The second start waits on the box before it ends.
     EXPECT_EQ(otherEnded, 0) << "the box is open";
+    EXPECT_EQ(otherEdits, 0) << "the box is open";
+    EXPECT_EQ(page, "") << "the box is open";
     EXPECT_EQ(BoxText(),
               "Another publisher already runs on the data folder '/data', and only one can publish at a time."
               "\n\nIts web page shows what is on air: http://127.0.0.1:6980/");
-    Press(press);
-    EXPECT_EQ(otherEnded, 1);
-    EXPECT_EQ(page, press == std::string("Cancel") ? "" : "http://127.0.0.1:6980/");
+    Press(answer.press);
+    EXPECT_EQ(otherEnded, answer.ended) << answer.press;
+    EXPECT_EQ(otherEdits, answer.edits) << answer.press;
+    EXPECT_EQ(page, answer.page) << answer.press;
     // Closes the room so each turn of the loop starts without one.
     room.reset();
   }
@@ -182,8 +203,8 @@
   // The box offers "Edit its settings" whether or not a port is set.
   for (const int port : {6980, 0}) {
     hive.WriteNumber(environment.settingsRoot, "DashboardPort", port);
-    otherEdits = 0;
     StartAgain();  // nobody listens on the local socket either
+    EXPECT_EQ(otherEdits, 0) << port << ": the box is open";
     Press("Edit its settings");
     EXPECT_EQ(otherEdits, 1) << port;
     EXPECT_EQ(otherEnded, 0) << port;
@@ -194,14 +215,17 @@
   EXPECT_EQ(BoxText(),
             "Another publisher already runs on the data folder '/data', and only one can publish at a time.");
   Press("Cancel");
+  // Cancel ends this start; the edits chosen above do not count for it.
   EXPECT_EQ(otherEnded, 1);
+  EXPECT_EQ(otherEdits, 0);
+  EXPECT_EQ(page, "");
 }
 
 TEST_F(DesktopMainTest, WhoseSettingsCannotBeReadThereIsOnlyOK) {
   // No settings store, so the box can only say OK and Meet ends without an edit.
-  other = std::make_unique<OtherPublisher>(OtherPublisher::Ports{loop, network, nullptr, {}}, boxes);
-  other->Meet("/data", false, [this](bool edit) { ++(edit ? otherEdits : otherEnded); });
-  Pass(1s);
+  StartAgainWith(OtherPublisher::Ports{loop, network, nullptr, {}});
+  ASSERT_NE(Box(), nullptr);
+  EXPECT_EQ(Box()->buttons().size(), 1);
   Press("OK");
   EXPECT_EQ(otherEnded, 1);
   EXPECT_EQ(otherEdits, 0);
@@ -243,10 +267,16 @@
 
 TEST_F(DesktopMainTest, NobodyWatchingIsShownNothing) {
   Load();
-  // A silent second start shows no box and ends straight away.
-  StartAgain(true);
-  EXPECT_EQ(otherEnded, 1);
-  EXPECT_EQ(Box(), nullptr);
+  // A silent second start shows no box and ends straight away, whether nobody answers on the local socket or
+  // a publisher without windows does.
+  for (const bool answers : {false, true}) {
+    if (answers) OpenRoom(false);
+    StartAgain(true);
+    EXPECT_EQ(otherEnded, 1) << answers;
+    EXPECT_EQ(otherEdits, 0) << answers;
+    EXPECT_EQ(page, "") << answers;
+    EXPECT_EQ(Box(), nullptr) << answers;
+  }
 }
 
 }  // namespace
